The report fuzz target barely tests the drive proposal. It only checks that a proposed drive is the name of some report row, so a wrong choice, or no proposal where a drive qualifies, goes unnoticed. A disk section with a blank name also loses its free-space text before the proposal runs. For every input, the target should stop the run when the proposal differs from the documented rule under either decimal separator, or when a free-space text reads differently under the two. Blank-named sections should keep their free space, since the wizard installs to the proposed drive.

The target calls rules::ProposeDrive once per separator and then makes one check: if a drive came back, its name must occur among the rows. That is a weak property. It says nothing about which row was chosen, and when the result is nullopt the if statement is skipped, so no check runs at all. An implementation that always returned nullopt would pass on every input.

The rule itself is precise. rules::ProposeDrive is documented to return the first row in report order that is named, is not exactly "C" and has at least 1 GB free. It returns "C" only when no other drive has that much and C has, and nullopt when no drive qualifies. The expected answer can therefore be computed for any list of rows, and the target can compare the whole optional instead of testing membership.

A second gap lies in how the rows are built. The DISKn loop hits continue when rules::IsBlank(name) is true, so that slot of disk stays empty, and the rows are later copied out of disk. A section with a blank name but a real F value therefore reaches the proposal with both strings empty. The "not unnamed" part of the rule is never exercised on a row that has room, which is the only case where that part matters.

I fill rows inside the DISKn loop, before the continue. Each section contributes its F text, together with its name, or an empty name when the name is blank. The disk table must not change, because the memo check counts its named rows, so a blank-named section still leaves its slot empty there. Moving the push_back also keeps the row order equal to the section order, and there are still kReportRows rows. A missing section still gives two empty strings, as it does today.

For the expected result I write a small function, ExpectedDrive, that follows the wording of the rule in two separate searches: first for a named row other than "C" with room, then for a "C" row with room. A single pass that remembers C along the way would be just as short, but it probably resembles the real implementation more closely, and a copy of the same loop would tend to repeat the same mistake. Two searches that mirror the two sentences of the rule are easier to check by reading.

The free-space text still goes through rules::ReadFreeSpaceGb. Parsing it again in the target would mean duplicating the number and unit rules, and any disagreement could then come from my parser rather than from the program. The cost is that an error in the reading is shared by both sides of the comparison. To cover part of that, I use another documented property: either "," or "." is taken as the decimal separator whatever the locale's separator is. Reading each row's text with L'.' and with L',' must therefore give equal optionals, including nullopt for a text that does not read.

Take a report where DISK1 is "C" with "120,5 GB" and DISK2 is "D" with "300 GB". Both have room, so the rule proposes "D". Under the present check a result of "C" passes, because "C" is the name of a row, and so does nullopt, because nothing is checked. With the comparison, ExpectedDrive gives "D" for both separators, and either wrong answer ends the run.

Now take a DISK1 section without a name and with F set to "50 GB", plus a DISK2 named "D" with "500 MB". Today the first row arrives as two empty strings, so the 50 GB never reaches the proposal. With the new rows it arrives as an empty name with "50 GB". D has about 0.49 GB, so the expected result is nullopt. Because rows can now hold an unnamed entry with room, an empty proposal would satisfy the membership check alone. I keep that check and also require the proposed name to be non-empty, which gives a clearer failure message than the comparison would.

A few edges need care. The comparison with "C" is exact, so a lower-case "c" counts as another drive. The limit is inclusive, so "1 GB" and "1024 MB" both qualify. If several rows are named "C", one with room is enough, which is how I read the rule. That last case is the one I would confirm against the implementation, since the wording does not mention repeated letters.

Nothing outside the target has to change, but it becomes stricter: an input that passes today may stop the run if the proposal breaks its rule. Useful seed inputs are the two reports above, one with only "C" having room, one with two qualifying drives besides "C", and one with a free-space text that does not read. Together they cover both searches and the nullopt result.

@@ -1,8 +1,11 @@
 // The rules that turn the system report into the wizard's fields, memos and requirement ticks. The input
 // is a report file as the companion tool writes it ("[SECTION]" lines and "Key=value" lines); it is read
-// the way the inspection page reads it, then every rule runs on what came out.
+// the way the inspection page reads it, then every rule runs on what came out. The proposed drive is
+// compared with the one that the wording of its rule gives.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "fuzz_text.h"
 #include "rules/install_rules.h"
@@ -64,6 +67,28 @@
   return static_cast<size_t>(std::count_if(table.begin() + 1, table.end(), [](const auto& r) { return !r[0].empty(); }));
 }
 
+// The least free space, in gigabytes, with which a drive may be proposed.
+constexpr double kLeastFreeGb = 1.0;
+
+// A free-space text that does not read counts as no room.
+bool HasRoom(const rules::DiskRow& row, wchar_t separator) {
+  const std::optional<double> gb = rules::ReadFreeSpaceGb(row.free_space, separator);
+  return gb && *gb >= kLeastFreeGb;
+}
+
+// The drive that the rule's wording gives, found in two searches: the first named row other than
+// exactly "C" that has room, and only without such a row "C", when it has room.
+std::optional<std::wstring> ExpectedDrive(const std::vector<rules::DiskRow>& rows, wchar_t separator) {
+  const auto other = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+    return !r.name.empty() && r.name != L"C" && HasRoom(r, separator);
+  });
+  if (other != rows.end()) return other->name;
+  const bool c_has_room =
+      std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.name == L"C" && HasRoom(r, separator); });
+  if (c_has_room) return std::wstring(L"C");
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +97,19 @@
 
   rules::ReportTable disk;
   rules::ReportTable sql;
-  // A DISKn section with a blank name leaves slot n empty, so the filled rows may have gaps, such
-  // as 1 and 3.
+  // Each row pairs the disk's name with its F entry, the free-space text. A blank name becomes an
+  // empty one but keeps its free space, so the proposal also meets unnamed rows that have room.
+  std::vector<rules::DiskRow> rows;
+  // A DISKn section with a blank name leaves slot n of the table empty, so the filled slots may have
+  // gaps, such as 1 and 3.
   for (int n = 1; n <= rules::kReportRows; ++n) {
     const std::wstring section = L"DISK" + std::to_wstring(n);
     const std::wstring name = read(section, L"Name");
-    if (rules::IsBlank(name)) continue;
-    disk[static_cast<size_t>(n)] = {name, read(section, L"T"), read(section, L"F")};
+    const std::wstring free_space = read(section, L"F");
+    const bool named = !rules::IsBlank(name);
+    rows.push_back({named ? name : std::wstring(), free_space});
+    if (!named) continue;
+    disk[static_cast<size_t>(n)] = {name, read(section, L"T"), free_space};
   }
   for (int n = 1; n <= rules::kReportRows; ++n) {
     const std::wstring number = std::to_wstring(n);
@@ -105,9 +136,10 @@
       rules::SoftwareLines({read(L"OS", L"Info"), read(L"OS", L"Type"), java, wins, netfr, arksigner, akis, &sql});
   FUZZ_CHECK(software.size() == 6 + NamedRows(sql));
 
-  std::vector<rules::DiskRow> rows;
-  // Each row pairs the disk's name with its F column, the free-space text.
-  for (size_t i = 1; i <= 10; ++i) rows.push_back({disk[i][0], disk[i][2]});
+  // A free-space text may use either decimal separator, so both locales must read the same number
+  // from it, or both none.
+  for (const rules::DiskRow& row : rows)
+    FUZZ_CHECK(rules::ReadFreeSpaceGb(row.free_space, L'.') == rules::ReadFreeSpaceGb(row.free_space, L','));
   // Both separators run, so every input is checked as under a point locale and under a comma
   // locale.
   for (wchar_t separator : {L'.', L','}) {
@@ -116,9 +148,13 @@
     FUZZ_CHECK(ticks.wins == rules::ReadVersionField(wins, separator).field);
     // A tick is set exactly when the presence text is anything but "Var", "?" included.
     FUZZ_CHECK(ticks.ark_signer == (arksigner != L"Var") && ticks.akis == (akis != L"Var"));
-    // Any proposed drive must be the name of one of the rows.
-    if (const auto drive = rules::ProposeDrive(rows, separator))
-      FUZZ_CHECK(std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.name == *drive; }));
+    const std::optional<std::wstring> drive = rules::ProposeDrive(rows, separator);
+    // Any proposed drive must be the name of one of the rows, and not the empty name of an unnamed one.
+    if (drive)
+      FUZZ_CHECK(!drive->empty() &&
+                 std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.name == *drive; }));
+    // It must also be the right row, and a missing proposal must mean that no drive qualifies.
+    FUZZ_CHECK(drive == ExpectedDrive(rows, separator));
   }
   return 0;
 }
